The stamper keeps its directory connection open between two stamps, up to a quarter of the limit apart. If the server closes that connection in the meantime, the next stamp fails although the directory is up: an error line goes to stderr, and the session is only stamped at the retry, up to five seconds later. This can recur at every period.

A connection lost between stamps should not count as a failure while the directory still accepts a new one: the session should be stamped straight away, silently. A real outage must still be reported, with the error met when connecting afresh, and retried as today.

Stamp() calls Connect(), which returns at once when m_directory is set, and then calls KeepConnection on whatever connection it has. After a success, the timer is started for `period`, which is m_limit / 4 clamped to at least one second, and the connection stays open and unused until then. Any annuaire::Error goes to the catch block, and Fail() prints the line and drops the connection.

The cause of the problem is that this path treats two different situations alike. A failure on a connection just opened says something about the directory now. A failure on a connection that has sat idle for a whole period may only say that the server, or something on the route, closed it in the meantime. Directory servers commonly have an idle timeout, so this is an ordinary event, yet the present code reports it as if the directory were failing.

Take a limit of 300 seconds, hence a period of 75, and a server that closes idle connections after 60. The stamp at 0 succeeds, and the one at 75 fails on the closed connection. Fail() prints a line, and the retry at about 80 connects again and succeeds. That success clears m_error, so the comparison in Fail() does not suppress the same text next time: the stamp at about 155 fails and prints again, and so on for the whole session. With the new behaviour, the stamp at 75 fails on the kept connection, a new one is opened within the same call, and the session is stamped there. Nothing is printed, `stamped` is emitted, and the next stamp is due at about 150.

The session does not expire in that example, since 80 seconds is well below 300. The damage is a misleading error line at every period, and a stamp that comes later than it should. The same delay applies when the settings name several servers and the one in use goes away: another could take the stamp immediately, but today it waits for the retry.

I therefore treat the kept connection as an attempt whose failure is not yet conclusive. A small file-local function, StampKept, calls KeepConnection and turns an annuaire::Error into false. When it returns false, Stamp() drops the connection, then Connect() opens a new one and KeepConnection runs on it. Only an error from that second part reaches the catch block. Since Stamp() now decides when a connection is needed, the early return in Connect() has no purpose, and Connect() simply opens one.

I considered two alternatives. Connecting afresh for every stamp would be simpler, but with a short limit it would mean a new bind and a new user search every second or so. Catching only annuaire::Unreachable on the kept connection would be narrower, but it relies on every way of losing a connection being reported with that type, which I would have to check in the LDAP code. Catching annuaire::Error costs at most one extra connection when the server really refuses the change, and the refusal is then reported from the new connection. Repeating the stamp is safe, because KeepConnection replaces the earlier values of the address with one stamped at the given time. The time is also read again for the second attempt, so a slow first attempt does not leave an old stamp.

In a real outage, the kept connection fails, Connect() throws, and Fail() prints that error. The printed text may differ from today's first line, because it now describes the failure to connect rather than the failure of the old connection. Fail() leaves m_directory empty, so each retry makes a single attempt on a new connection and there is no loop within one call. If the server hangs instead of closing, one call to Stamp() can wait for the kept connection's time limit and then for the new connection. This seems acceptable to me, as the class is meant for a thread of its own.

The address does not change: Connect() reuses m_address once it has been found, so reconnecting after a successful stamp cannot set m_addressUnknown and cannot lead to gaveUp. The comment above Fail() has to say that the connection it drops is a new one, because a kept one is now dropped in Stamp().

A test should use a directory that closes the connection between two stamps, and check that the second call emits `stamped` with the same address and writes nothing to stderr. A second test should stop the directory after a successful stamp, and check that the error is printed, that `stamped` is not emitted, and that stamping resumes once the directory is back.

@@ -12,6 +12,21 @@
 
 // Seconds between two stamps when the last one failed, at most.
 constexpr std::time_t kRetrySeconds = 5;
+
+// Stamps over `directory`, a connection kept open since an earlier stamp;
+// false when that fails, whatever the reason. A server may close a connection
+// left idle for so long: only a new one tells whether the directory itself
+// is out of reach or refuses the stamp.
+bool StampKept(annuaire::Connection& directory, const std::string& userDn,
+               const std::string& address, std::time_t limit)
+{
+    try {
+        annuaire::KeepConnection(directory, userDn, address, std::time(nullptr), limit);
+        return true;
+    } catch (const annuaire::Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,12 +46,21 @@
     constexpr std::time_t kLongestPeriod = std::numeric_limits<int>::max() / 1000;
     const std::time_t period = std::clamp<std::time_t>(m_limit / 4, 1, kLongestPeriod);
     try {
-        Connect();
-        annuaire::KeepConnection(*m_directory, m_userDn, m_address, std::time(nullptr), m_limit);
+        // A kept connection that fails gives way to a new one at once,
+        // without a word: the session is stamped all the same.
+        if (m_directory && !StampKept(*m_directory, m_userDn, m_address, m_limit))
+            m_directory.reset();
+        if (!m_directory) {
+            Connect();
+            // The time is read again: the first attempt may have been long.
+            annuaire::KeepConnection(*m_directory, m_userDn, m_address, std::time(nullptr),
+                                     m_limit);
+        }
         m_error.clear();
         m_timer.start(static_cast<int>(period * 1000));
         emit stamped(m_address);
     } catch (const annuaire::Error& error) {
+        // Only the failure of a new connection gets here.
         Fail(error.what());
         // Without an address (over ldapi://) there is nothing to keep.
         if (m_addressUnknown) {
@@ -48,10 +72,10 @@
     }
 }
 
+// Opens a new connection and finds the user again; m_directory is set only
+// once both the user and the address are known.
 void SessionStamper::Connect()
 {
-    if (m_directory)
-        return;
     auto directory = std::make_unique<annuaire::Connection>(m_settings);
     const auto dn = annuaire::FindUserDn(*directory, m_matricule, m_context);
     if (!dn)
@@ -67,7 +91,8 @@
     m_directory = std::move(directory);
 }
 
-// A connection that failed is dropped: the next stamp connects again.
+// Reports a failure met on a new connection, once while it stays the same.
+// That connection is dropped: the next stamp opens another.
 void SessionStamper::Fail(const std::string& error)
 {
     if (error != m_error)
